The walker tests never use a callback that goes into a sub-select itself, although that is how a callback is meant to handle a Query it meets. Please cover this: a walk through a query with a sub-select in its target list should reach the columns at both levels in order, and a stop raised inside the sub-select should end the outer walk too.

The contract in nodeFuncs.h says that the expression forms never enter a Query: the callback sees it and decides, usually by calling query_tree_walker. record_walker always finishes with expression_tree_walker(node, record_walker, context), so when it is handed a Query the walk goes no deeper. That suits tests about what the generic walker does by itself, but it leaves the other half of the contract unexercised, namely two walker forms calling each other through one callback.

The part most worth pinning down is the stop. A true result from inside a sub-select has to pass through query_tree_walker for the inner query, back through the callback, through the expression form that holds the SubLink, and finally through query_tree_walker for the outer query. If one of these steps dropped the result, the walk would carry on with the siblings, and a trace that only ever runs to its end would not show it.

I could make record_walker enter queries, but its traces rely on a Query being a leaf, so I leave it alone and write a separate nested_walker. It puts "(" in the trace when it enters a Query and ")" when it has walked all of it, which makes the nesting readable in a single literal. It records Vars by varattno and returns true at the first Const. Using a constant as the stop signal keeps the context a plain vector of strings, so no extra structure is needed to say where to stop. The null check comes first because IsA reads the tag through the pointer.

The test builds an outer query whose target list holds a SubLink followed by the Var for column 1, with the Var for column 2 in the sub-select's target list. Walking that outer query with record_walker gives a trace without v2, because the expression form does not enter the Query. With nested_walker the result is false and the trace is "( ( v2 ) v1 )", so the inner column comes before the outer one, in target-list order. Then I give the sub-select a limitCount of 9. The limit is walked after the target list, so v2 is still recorded, the constant stops the walk, and the result is true with the trace "( ( v2". Both closing brackets and v1 are absent, which shows that neither query was walked to its end and that the sibling after the SubLink was not visited.

I place the Var after the SubLink on purpose: in the opposite order v1 would be recorded before the stop, and only the missing brackets would reveal it. The trace vector is cleared between the two walks so that the second expectation stands alone. Nothing outside the tests has to change, since query_tree_walker is already declared with the result and flags that I need, and flags 0 leaves out no part of either query.

@@ -57,6 +57,27 @@
     // The generic walker calls this function for the children, and so the two recurse in turn. No
     // branch here returns true, so the walk runs to its end.
     return expression_tree_walker(node, record_walker, context);
+}
+
+// Records Vars by column number and goes into every Query it meets, with brackets around what is
+// found there. The first constant ends the walk.
+bool nested_walker(Node *node, void *context)
+{
+    auto *seen = (std::vector<std::string> *)context;
+    if (node == nullptr)
+        return false;
+    if (IsA(node, Query)) {
+        seen->push_back("(");
+        // A stop inside the sub-select has to end the outer walk as well, so it is passed up, and
+        // the bracket stays open in the trace.
+        if (query_tree_walker((Query *)node, nested_walker, context, 0))
+            return true;
+        seen->push_back(")");
+        return false;
+    }
+    if (IsA(node, Var))
+        seen->push_back("v" + std::to_string(((Var *)node)->varattno));
+    return IsA(node, Const) || expression_tree_walker(node, nested_walker, context);
 }
 
 // Counts the nodes it is given and ends the walk at the first Var, by returning true.
@@ -239,6 +260,28 @@
     // the checks that need the original.
     Query *inplace = query_tree_mutator(query, bump_mutator, nullptr, QTW_DONT_COPY_QUERY);
     EXPECT_EQ(inplace, query);
+}
+
+TEST(QueryWalk, CallbackEntersSubSelectsAndStopsThroughThem)
+{
+    Query *sub = makeNode(Query);
+    sub->targetList = list_make1(makeTargetEntry((Expr *)int4var(1, 2), 1, nullptr, false));
+    SubLink *sublink = makeNode(SubLink);
+    sublink->subselect = (Node *)sub;
+    // The Var stands after the sub-select, so it is reached only when the walk comes back out.
+    Query *query = makeNode(Query);
+    query->targetList = list_make2(makeTargetEntry((Expr *)sublink, 1, nullptr, false),
+                                   makeTargetEntry((Expr *)int4var(1, 1), 2, nullptr, false));
+
+    std::vector<std::string> seen;
+    EXPECT_FALSE(nested_walker((Node *)query, &seen));
+    EXPECT_EQ(join(seen), "( ( v2 ) v1 )");
+
+    // The limit is walked after the target list; its constant stops both levels.
+    sub->limitCount = (Node *)int4const(9);
+    seen.clear();
+    EXPECT_TRUE(nested_walker((Node *)query, &seen));
+    EXPECT_EQ(join(seen), "( ( v2");
 }
 
 TEST(Clauses, ImplicitAndExplicitAnds)
